Some tools write a WAV header with zero sizes and never return to fill them in. A recording whose data size is 0, and whose RIFF size is 0 or 0xFFFFFFFF, is now taken as empty even when samples follow the header, so its export loses the audio and its length reads as zero.

Take the bytes after the data header as the samples in that case, as already happens for a data size of 0xFFFFFFFF, and have the repair note say that the size was not written. An empty recording followed directly by a whole chunk must stay empty.

ReadWavLayout knows one form of unfinished data size, the all-ones value in kNeverFinalised, and even that works by accident of arithmetic. The layout takes the smaller of chunk->size and the bytes present after the data offset, so a huge stated size is simply clipped to what the file holds. The opposite placeholder, zero, goes through the same std::min and wins it, and the layout then says that the recording holds no samples.

Take a file of 10044 bytes with its data at offset 44, where both the RIFF size and the data size are 0. At present, present is 10000 and chunk->size is 0, so layout.data becomes 0. Because 0 is not below declaredData, the code treats the data as whole and asks KeptEnd for the end, passing a RIFF end of 8. KeptEnd keeps only chunks that lie inside the RIFF, so the kept end probably stays at 44 and all 10000 sample bytes are dropped. If the data size is 0xFFFFFFFF instead, the same file gives 10000 bytes of data and an end of 10044.

The difficulty is that zero is also a legitimate size, because an empty recording states it truthfully. I therefore cannot treat every zero as unwritten. The RIFF size is the best second witness: a tool that finished its header would have written a real value there, while one that never came back leaves both fields as placeholders. So I accept a zero data size as unwritten only when the RIFF size is 0 or all ones, and only when the file actually holds bytes past the data offset.

There is a third placeholder style, in which the RIFF size covers the header alone, for example 36 with the data at 44. I leave that one as it is on purpose. Those sizes agree with each other and describe a properly finished empty file, so any bytes after it may just as well be leftovers past the RIFF. Guessing there would turn rubbish into sound, whereas two placeholder values do not describe any finished file.

One more case needs protection. An empty data chunk can be followed directly by a real chunk, such as LIST, even if the RIFF size was never filled in. Reading that chunk as audio would be wrong, so I look at the eight bytes at the data offset. If they hold a chunk tag and the stated body fits in the file, the zero stands. In a 78-byte file with data at 44 and a LIST chunk of size 26, the chunk ends at 44 + 8 + 26 = 78, so the recording stays empty and KeptEnd is called with the same RIFF end as today. If the tag is printable but the chunk would run past the file, the bytes count as samples. Fewer than eight bytes cannot form a chunk header, so they count as samples too.

For the unwritten case I substitute kNeverFinalised for the stated size before the existing std::min. The result is then clipped to the bytes present and also to the largest value that the 32-bit data field can state, so a file over 4 GB needs no branch of its own. The 10044-byte example now gives 10000 bytes of data, exactly as its all-ones twin does. This also means that any chunks after the samples are counted as samples, which is already the outcome for an all-ones size, since nothing marks where the samples stop.

The kept end has to follow. Its condition tests whether data is below declaredData, which is false when 10000 is compared with 0. I change the comparison to inequality: whenever the two differ, whether the data is cut short or its size was never written, the samples run on from dataOffset for data bytes. KeptEnd then handles only the case in which the stated size is the true one. The RIFF size has to be read earlier, because the new check needs it before data is settled.

I keep declaredData at 0 and do not store kNeverFinalised in it, because the header documents that field as the size as stated. This leaves data greater than declaredData, which cannot happen today and so identifies the new case. RepairNote can use it directly: the same Russian text about an unwritten size appears, with 10000 as the byte count, and no new field is needed in WavLayout.

The effect reaches beyond the export. The duration code and the merge plan both call ReadWavLayout, so such a recording now has a length, about 1.27 seconds for 10000 bytes of 8-bit mono at 7860 Hz, and its samples count in a merge. I think that is right, since all of them should agree on what the file holds.

Tests should pin the 10044-byte file with a RIFF size of 0 and again with all ones, checking data, end and the repair note. Further cases should show that a plain empty file stays empty, that a whole LIST chunk after empty data is not taken as samples, and that a RIFF size of 36 with zero data keeps its present result. The all-ones data size should also keep its present layout and text.

@@ -3,7 +3,9 @@
  * file actually holds. ReadWavLayout takes the data chunk from detection, or from a canonical
  * header when detection finds none, and reads the format from the format chunk. It clips the data
  * to the file's length and, when the data is whole, extends the kept end over the whole chunks
- * that follow it. KeptWavWriter sits between the conversion and its output: it tracks offsets in
+ * that follow it. A data size that was never written, whether it was left as all ones or as zero,
+ * gives way to the bytes that the file holds after the data chunk's header.
+ * KeptWavWriter sits between the conversion and its output: it tracks offsets in
  * the recording, drops bytes past the kept end and passes header bytes through PatchSizes.
  * Complete writes the rest of a header that the file cuts short.
  */
@@ -19,6 +21,8 @@
 namespace voice {
 namespace {
 
+// The size a streaming tool writes first and replaces when it finishes. Other tools write zero
+// there, which is also the true size of an empty recording: see IsZeroDataSizeUnwritten.
 constexpr std::uint32_t kNeverFinalised = 0xFFFFFFFF;
 
 // Seeks once, then reads until the span is full or a read returns nothing, so a short file gives a
@@ -55,6 +59,24 @@
     layout.bytesPerSecond = format->bytesPerSecond;
     layout.bitsPerSample = format->bitsPerSample;
     return true;
+}
+
+// Whether a data size of zero is a placeholder that was never replaced rather than the size of an
+// empty recording. The RIFF size has to be a placeholder too, and bytes have to follow the data
+// chunk's header. Needs the layout's length, dataOffset and declaredData.
+bool IsZeroDataSizeUnwritten(RecordingReader& recording, const WavLayout& layout,
+                             std::uint32_t riffSize) {
+    if (layout.declaredData != 0 || layout.length <= layout.dataOffset)
+        return false;
+    // Any other RIFF size was written by a tool that finished its header, so the zero is meant.
+    if (riffSize != 0 && riffSize != kNeverFinalised)
+        return false;
+    std::uint8_t header[8];
+    if (ReadAt(recording, layout.dataOffset, header) != sizeof header || !IsChunkTag(header))
+        return true;
+    // A whole chunk right after the data header means that the data is empty. Bytes that only look
+    // like a tag state a size that runs past the file, and they are samples.
+    return layout.dataOffset + 8 + LoadLittleEndian32(header + 4) > layout.length;
 }
 
 // The end of what is kept when the data chunk is whole: its pad byte, then every chunk
@@ -100,8 +122,9 @@
     auto add = [&note](const std::wstring& text) {
         note += (note.empty() ? L"исправлено: " : L", ") + text;
     };
-    // A never-finalised size is reported as unwritten rather than also as truncation.
-    if (declaredData == kNeverFinalised)
+    // A never-finalised size is reported as unwritten rather than also as truncation. Only a size
+    // left at zero gives more data than was declared, and it is unwritten just the same.
+    if (declaredData == kNeverFinalised || data > declaredData)
         add(L"размер данных не был записан, взято " + std::to_wstring(data) + L" байт");
     else if (data < declaredData)
         add(L"запись обрезана, данных " + std::to_wstring(data) + L" байт из " +
@@ -133,17 +156,23 @@
         return std::nullopt;
     layout.dataOffset = chunk->offset;
     layout.declaredData = chunk->size;
+    std::uint8_t riffField[4] = {};
+    ReadAt(recording, 4, riffField);
+    const std::uint32_t riffSize = LoadLittleEndian32(riffField);
+    // A zero that was never replaced counts as the other placeholder does: as many bytes as the
+    // file holds, up to what the size field can state.
+    const std::uint32_t claimed =
+        IsZeroDataSizeUnwritten(recording, layout, riffSize) ? kNeverFinalised : chunk->size;
     // The bytes the file holds past the data offset, or zero when it ends before it. Example: a
     // never-finalised size with a 10044-byte file and data at 44 gives 10000 data bytes.
     const std::uint64_t present = layout.length > chunk->offset ? layout.length - chunk->offset : 0;
-    layout.data = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk->size, present));
-    std::uint8_t riffSize[4] = {};
-    ReadAt(recording, 4, riffSize);
-    // Truncated data ends the kept bytes at the file's end, and only whole data gets trailing
-    // chunks. The RIFF end is its size field plus the 8 bytes of the RIFF header.
-    layout.end = layout.data < layout.declaredData
-                     ? layout.dataOffset + layout.data // the samples run to the end
-                     : KeptEnd(recording, layout, 8ull + LoadLittleEndian32(riffSize));
+    layout.data = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, present));
+    // Data that is truncated or whose zero size was never replaced ends the kept bytes, and only
+    // data of the declared size gets trailing chunks. The RIFF end is its size field plus the
+    // 8 bytes of the RIFF header.
+    layout.end = layout.data != layout.declaredData
+                     ? layout.dataOffset + layout.data // nothing is kept after the samples
+                     : KeptEnd(recording, layout, 8ull + riffSize);
     return layout;
 }
 
